When the epoch fuzzer finds a GBS error estimate or an accuracy figure that is negative or not finite, it aborts without saying which figure was wrong or what its value was. Several figures go through the same line of code, so even a stack trace leaves that open. Such a failure should name the figure, its value and what is wrong with it on stderr, then abort as today.

CheckFigure hands one combined condition to Check, which ends in a bare std::abort(). The abort is right for a fuzz target, because that is how the fuzzer learns that an input is a finding. The trouble is what the person reading the finding gets. The three GBS errors go through one CheckFigure call in a loop, and so do cep50, cep95, twoDrms, sdEast and sdNorth. A stack trace ends at the same line whichever of them failed, and it does not say whether the value was negative, infinite or not a number. To find out, one has to run the input again under a debugger.

I want CheckFigure to take the figure's name next to its value. When the value is bad, it prints one line to stderr and then aborts. The accepted set must stay exactly as it is: an empty optional passes, and so does a finite value of zero or more. I therefore keep the same condition and return early on it, which leaves the failing path free to dereference the optional, since an empty one has already returned. The reason in the message comes from a second std::isfinite call: a finite value that gets this far can only be below zero, and anything else is not finite.

Two examples show the difference. If gbsAltitudeError is -0.5, the present code aborts inside the loop with no text. The new code prints "gbsAltitudeError is -0.5, below zero" and aborts. If cep95 is NaN, the present code again aborts silently, at a line shared with four other figures. The new code prints "cep95 is nan, not finite", although the C library may write the NaN with a sign. Formatting with %g suits this, because a tiny negative result of rounding appears in exponent form and not as a misleading -0.000000.

I considered giving Check a std::source_location instead. That would report a line number, which a symbolized stack trace probably gives already, and it would still not tell the looped figures apart. Pairing names with values inside the loops would work, but it needs a pair type and repeats every name anyway. One plain call per figure is easier to read, and it also gives each figure its own line in a trace. The names are the member names, so a message can be searched for directly in the code. The plain double figures still convert to the optional parameter, as they do now.

The only other thing needed is <cstdio> for std::fprintf. stderr is unbuffered, so the text is out before std::abort() ends the process. Inputs that pass today print nothing and still pass, so an existing corpus keeps its meaning. The target has no natural unit test for its own failure path. The useful check is to call CheckFigure by hand with a negative value, an infinity and a NaN, and to confirm that each one prints its line and aborts, while zero and an empty optional return quietly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,9 +29,15 @@
         std::abort();
 }
 
-void CheckFigure(const std::optional<double>& value)
+// A figure that was sent or computed must be finite and not negative. One that is not is named
+// on stderr with its value before the abort, since a stack trace need not show either.
+void CheckFigure(const char* name, const std::optional<double>& value)
 {
-    Check(!value || (std::isfinite(*value) && *value >= 0));
+    if (!value || (std::isfinite(*value) && *value >= 0))
+        return;
+    const char* const problem = std::isfinite(*value) ? "below zero" : "not finite";
+    std::fprintf(stderr, "%s is %g, %s\n", name, *value, problem);
+    std::abort();
 }
 
 struct Reading {
@@ -59,8 +66,9 @@
     static void CheckEpoch(const fixwatch::Epoch& e)
     {
         Check(!e.trueHeading || (*e.trueHeading >= 0 && *e.trueHeading < 360));
-        for (const auto& error : {e.gbsLatitudeError, e.gbsLongitudeError, e.gbsAltitudeError})
-            CheckFigure(error);
+        CheckFigure("gbsLatitudeError", e.gbsLatitudeError);
+        CheckFigure("gbsLongitudeError", e.gbsLongitudeError);
+        CheckFigure("gbsAltitudeError", e.gbsAltitudeError);
         Check(!e.gbsSuspectNumber || *e.gbsSuspectNumber > 0);
         Check(!e.fixQuality || (*e.fixQuality >= 0 && *e.fixQuality <= 9));
         if (const auto height = e.EllipsoidHeight())
@@ -74,10 +82,13 @@
         Check(epochs.History().Size() <= kCapacity);
         if (const auto report = fixwatch::ReportAccuracy(fixes, std::nullopt)) {
             const auto& f = report->figures;
-            for (const double figure : {f.cep50, f.cep95, f.twoDrms, f.sdEast, f.sdNorth})
-                CheckFigure(figure);
-            CheckFigure(f.r95Altitude);
-            CheckFigure(f.sdUp);
+            CheckFigure("cep50", f.cep50);
+            CheckFigure("cep95", f.cep95);
+            CheckFigure("twoDrms", f.twoDrms);
+            CheckFigure("sdEast", f.sdEast);
+            CheckFigure("sdNorth", f.sdNorth);
+            CheckFigure("r95Altitude", f.r95Altitude);
+            CheckFigure("sdUp", f.sdUp);
         }
     }
 
